The VST3 host tests accept seven stream layouts but play audio through just three of them: stereo, 5.1 and 7.1.4. Mono, 7.1, 5.1.4 and 7.1.2 could corrupt audio unnoticed. Playback also uses full 256-sample blocks on a new instance, while real hosts send shorter blocks and change a track's format on a loaded plug-in. After a refused layout, the tests check the return value but not which layout remains.

Please cover audio in every accepted layout, with short blocks and across layout changes on one instance. Also check that a refusal leaves the current layout alone.

The layout test and the audio test each state which channel sets matter, and they disagree. The `cases` table marks seven layouts as accepted: stereo, mono, 5.1, 7.1, 5.1.4, 7.1.2 and 7.1.4. The loop in `passesAudioThroughUnchanged` names only stereo, 5.1 and 7.1.4. The other four are promised to a host, but no sample is ever sent through them here.

The cause is that the accepted sets live in two places. Someone who adds a layout to the table has no reason to remember the short initializer list in the other test, and nothing fails when they forget. Adding four names to that list would close the gap today but leave the two lists free to drift apart again. I prefer one list, `streamLayouts()`, which the layout test and the audio tests all read.

That list only needs a label and one `Set` per entry, because each accepted row in the present table has the same set on input and output. The refused rows still need separate input and output sets, since three of them exist precisely because the two sides differ. So `Case` stays for the refusals and loses its `accepted` flag, which would be false in each remaining row.

The second gap is in how the audio is played. The instance is prepared with 256 samples, and all eight blocks are exactly 256 samples long. The size passed to `prepareToPlay` is a maximum, and a host may send less, for instance at a loop point. A plug-in that always copied the prepared length, or kept something from a previous longer block, would pass the present test.

I keep the eight full blocks first and follow them with blocks of 1, 255, 17, 128 and 256 samples. One sample is the smallest block that carries audio, 255 is one short of the maximum, 17 is an odd length that does not divide evenly into small vector widths, and 128 is a common half size. The closing 256 shows that full blocks still work after short ones. I leave out anything above 256, because that would break what `prepareToPlay` was told.

The seed stays at 7 and the generator starts anew for each playback, so the first eight blocks carry the same samples as they do now. Each layout then plays 2705 samples per channel instead of 2048. The comparison stays exact, and the first difference still ends the test. The failure message now includes the length of the block, because a fault that appears only in a 17-sample block is much easier to understand with that number next to it.

The third gap is a change of layout on an instance that has already played. The present audio test deliberately loads a new instance per layout so that nothing carries over. That isolation is useful, because a failure there points at the layout itself, so I keep it. But it also means that state left over from another channel count can never be caught, and a user who changes a track from stereo to 5.1 does exactly that to a loaded plug-in.

For this I want a separate test that takes one instance through the list forwards and then backwards, 14 playbacks in all. The channel counts go 2, 1, 6, 8, 10, 10, 12 and then return in reverse, so they both grow and shrink. The 5.1.4 and 7.1.2 entries sit next to each other and both have ten channels, which means the set changes while the count does not. At the turning point 7.1.4 is requested while it is already in place, and that should succeed as well.

The order of calls matters, because JUCE does not allow bus changes on a prepared processor. The playback therefore has to end with `releaseResources` before the next `setBusesLayout`. Since two tests need the same sequence, I put everything from `prepareToPlay` to `releaseResources` into a helper, `expectPassThrough`, which leaves the instance ready for another layout. The caller sets the layout first, so one test can use a new instance and the other a used one.

Moving the comparison into a function has one trap. A GoogleTest `ASSERT` returns only from the function it stands in, so after a mismatch the calling test would carry on with an instance that was never released. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative of returning a bool would lose the channel and sample in the message or need extra code to carry them.

The last gap is refusal. The present code reads the layout back only when `c.accepted` is true, and its comment says that after a refusal only the return value is checked. A host that gets false goes on using the layout it had, so a half-applied request would leave the two sides disagreeing about the channels. Also, the refused rows all come after the accepted ones, so each refusal is tried only while 7.1.4 is in place.

I nest the refusals inside the loop over accepted layouts. Take stereo in and mono out: today it is requested once, with 7.1.4 in place, and the only check is that `setBusesLayout` returns false. With the new loop it is requested seven times, and each time `getBusesLayout()` must still equal the layout just accepted, including while the instance holds stereo or mono and one side of the request already matches. That makes 42 refused requests on one instance, which should be cheap because none of them prepares or processes anything.

Mono shows the effect on the audio side. At present it gets a true return and a matching read-back, and nothing else. With the new code it gets those checks, six refusals that must leave it in place, 13 blocks on a new instance, and two more playbacks on the shared instance: one straight after stereo on the way out and one after 5.1 on the way back.

These checks expect only unchanged audio and what JUCE's own `setBusesLayout` contract implies, so I expect the plug-in to meet them as it stands, although I still have to confirm that by running the tests. The extra cost is mostly loading seven instances instead of three in the audio test, plus one for the layout changes. The list returns a `std::vector`, so `<vector>` becomes a direct include.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,61 @@
 {
     // .../Brovanelle.vst3/Contents/x86_64-linux/Brovanelle.so
     return juce::File(BROVANELLE_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+struct StreamLayout
+{
+    const char* what;
+    Set set;
+};
+
+// The layouts the plug-in accepts, each with the same set on its input and its output. The layout
+// test and the audio tests share this list, so an accepted layout always has its audio checked too.
+std::vector<StreamLayout> streamLayouts()
+{
+    return {
+        {"stereo", Set::stereo()},
+        {"mono", Set::mono()},
+        {"5.1", Set::create5point1()},
+        {"7.1", Set::create7point1()},
+        {"5.1.4", Set::create5point1point4()},
+        {"7.1.2", Set::create7point1point2()},
+        {"7.1.4", Set::create7point1point4()},
+    };
+}
+
+// Plays noise through the instance, whose layout must be set already, and releases it again. ASSERT
+// returns only from this function, so a caller has to wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPassThrough(juce::AudioPluginInstance& instance, const StreamLayout& layout)
+{
+    instance.prepareToPlay(44100.0, 256);
+
+    // The fixed seed gives the same samples on each run, so a reported channel and sample can be
+    // reproduced.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    juce::MidiBuffer midi;
+    // The 256 given to prepareToPlay is a maximum: a host may send shorter blocks, at a loop point
+    // for instance, and full ones again after them.
+    for (const int length : {256, 256, 256, 256, 256, 256, 256, 256, 1, 255, 17, 128, 256})
+    {
+        juce::AudioBuffer<float> buffer(layout.set.size(), length);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample(c, i, sample(random));
+        // processBlock works in place, so the input must be copied before the call or there would
+        // be nothing to compare with.
+        const juce::AudioBuffer<float> original(buffer);
+        instance.processBlock(buffer, midi);
+        // The comparison is exact, with no tolerance: even a gain of 1 that rounds would fail. The
+        // assertion stops at the first difference, since a full 7.1.4 block alone could otherwise
+        // report 12 x 256 = 3072 of them.
+        for (int c = 0; c < original.getNumChannels(); ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(buffer.getSample(c, i), original.getSample(c, i))
+                    << layout.what << " channel " << c << " sample " << i << " of " << length;
+    }
+    instance.releaseResources();
 }
 
 // GoogleTest builds a new fixture for each test, so each one scans the bundle afresh and shares no
@@ -91,49 +147,41 @@
         const char* what;
         Set input;
         Set output;
-        // The expected answer of setBusesLayout, and also whether the layout is read back
-        // afterwards.
-        bool accepted;
     };
     // The refused cases are of two kinds: input and output that differ, and sets such as
     // quadraphonic that match on both sides but are still not accepted. Equal buses alone are
     // therefore not enough.
-    const Case cases[] = {
-        {"stereo", Set::stereo(), Set::stereo(), true},
-        {"mono", Set::mono(), Set::mono(), true},
-        {"5.1", Set::create5point1(), Set::create5point1(), true},
-        {"7.1", Set::create7point1(), Set::create7point1(), true},
-        {"5.1.4", Set::create5point1point4(), Set::create5point1point4(), true},
-        {"7.1.2", Set::create7point1point2(), Set::create7point1point2(), true},
-        {"7.1.4", Set::create7point1point4(), Set::create7point1point4(), true},
-        {"stereo in, mono out", Set::stereo(), Set::mono(), false},
-        {"mono in, stereo out", Set::mono(), Set::stereo(), false},
-        {"5.1 in, 7.1 out", Set::create5point1(), Set::create7point1(), false},
-        {"quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false},
-        {"5.0", Set::create5point0(), Set::create5point0(), false},
-        {"7.0.2", Set::create7point0point2(), Set::create7point0point2(), false},
+    const Case refused[] = {
+        {"stereo in, mono out", Set::stereo(), Set::mono()},
+        {"mono in, stereo out", Set::mono(), Set::stereo()},
+        {"5.1 in, 7.1 out", Set::create5point1(), Set::create7point1()},
+        {"quadraphonic", Set::quadraphonic(), Set::quadraphonic()},
+        {"5.0", Set::create5point0(), Set::create5point0()},
+        {"7.0.2", Set::create7point0point2(), Set::create7point0point2()},
     };
     // One instance goes through all the cases in order, so each request arrives on top of the
     // layout the earlier ones left behind.
     auto instance = load();
     ASSERT_NE(instance, nullptr);
-    for (const auto& c : cases)
-    {
-        const auto wanted = layoutOf(c.input, c.output);
-        const bool set = instance->setBusesLayout(wanted);
-        EXPECT_EQ(set, c.accepted) << c.what;
-        if (c.accepted)
+    for (const auto& layout : streamLayouts())
+    {
+        const auto wanted = layoutOf(layout.set, layout.set);
+        EXPECT_TRUE(instance->setBusesLayout(wanted)) << layout.what;
+        // A true return is not enough: the layout must really be in place.
+        EXPECT_TRUE(instance->getBusesLayout() == wanted) << layout.what;
+        for (const auto& c : refused)
         {
-            // A true return is not enough: the layout must really be in place. After a refusal
-            // only the return value is checked.
-            EXPECT_TRUE(instance->getBusesLayout() == wanted) << c.what;
+            EXPECT_FALSE(instance->setBusesLayout(layoutOf(c.input, c.output)))
+                << c.what << " on top of " << layout.what;
+            // After a refusal the host goes on with the layout it had, so that one must remain.
+            EXPECT_TRUE(instance->getBusesLayout() == wanted) << c.what << " on top of " << layout.what;
         }
     }
 }
 
 TEST_F(Vst3Host, passesAudioThroughUnchanged)
 {
-    for (const auto& set : {Set::stereo(), Set::create5point1(), Set::create7point1point4()})
+    for (const auto& layout : streamLayouts())
     {
         // A new instance per layout, so nothing prepared for the previous channel count can carry
         // over.
@@ -141,33 +189,27 @@
         ASSERT_NE(instance, nullptr);
         // The layout has to be settled before prepareToPlay, because JUCE does not allow bus
         // changes on a prepared processor.
-        ASSERT_TRUE(instance->setBusesLayout(layoutOf(set, set))) << set.getDescription();
-        instance->prepareToPlay(44100.0, 256);
-
-        // The fixed seed gives the same samples on each run, so a reported channel and sample can
-        // be reproduced.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
-        {
-            juce::AudioBuffer<float> buffer(set.size(), 256);
-            for (int c = 0; c < set.size(); ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample(c, i, sample(random));
-            // processBlock works in place, so the input must be copied before the call or there
-            // would be nothing to compare with.
-            juce::AudioBuffer<float> original(buffer);
-            instance->processBlock(buffer, midi);
-            // The comparison is exact, with no tolerance: even a gain of 1 that rounds would fail.
-            // The assertion ends the test at the first difference, since a 7.1.4 block alone could
-            // otherwise report 12 x 256 = 3072 of them.
-            for (int c = 0; c < set.size(); ++c)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ(buffer.getSample(c, i), original.getSample(c, i))
-                        << set.getDescription() << " channel " << c << " sample " << i;
-        }
-        instance->releaseResources();
+        ASSERT_TRUE(instance->setBusesLayout(layoutOf(layout.set, layout.set))) << layout.what;
+        ASSERT_NO_FATAL_FAILURE(expectPassThrough(*instance, layout));
+    }
+}
+
+TEST_F(Vst3Host, passesAudioThroughAfterEachLayoutChange)
+{
+    // Through the list and back again, so the channel count both grows and shrinks.
+    const auto layouts = streamLayouts();
+    auto visits = layouts;
+    visits.insert(visits.end(), layouts.rbegin(), layouts.rend());
+
+    // One instance for all of them, as when a user changes the format of a track: whatever was
+    // prepared for the previous layout must not reach the next one's audio.
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    for (const auto& layout : visits)
+    {
+        // expectPassThrough released the instance last time, so the bus change is allowed.
+        ASSERT_TRUE(instance->setBusesLayout(layoutOf(layout.set, layout.set))) << layout.what;
+        ASSERT_NO_FATAL_FAILURE(expectPassThrough(*instance, layout));
     }
 }
 
